With --follow, the probe keeps printing where the pole is on the picture, but it gives the mount's altitude and azimuth error just once, when the pole is found. Someone turning the knobs cannot see the remaining error or tell when to stop. Add `--adjust ARCMIN` to --find-pole. It should follow the pole, repeat the mount's error about once a second, and end with exit code 0 once the total error has stayed within that many arcminutes for a few seconds. Otherwise it should exit with 1 and say why. Without an axis, a site or a star index, it should refuse at the start.

The follow mode is meant for someone standing at the mount, but its output stops being useful at the moment they start to turn the knobs. When the pole is first found, the loop calls `mountError.print` once. After that, each second yields a line with `time_s` and the pole's pixel position, or a status line. The altitude and azimuth error is therefore the error from before the first adjustment, and the user would have to work out the new one from pixels.

The run has no notion of success for this job either. After the loop, `if (found) return 0;` gives the same exit code whether the mount ended up half a degree off or exactly right. A script that walks someone through an alignment cannot tell the two apart, so I want an option that carries the target and whose exit code says whether it was reached.

I add `--adjust ARCMIN` and let it set `arguments.follow`, because adjusting makes no sense without following. The value is checked as the neighbouring options check theirs: a finite number above 0, otherwise a single line naming the bad word. I keep it separate from plain `--follow` so that output which scripts may already read does not gain extra blocks.

The work needed is already in `MountErrorPrinter::print`, but as one piece: it solves the frame, shifts the pole by the solve's refraction offset and prints. I split it into `solve`, which keeps the last `PlateSolution`, and `printByLastSolve`, which applies that solution to any later estimate and returns the total error. `print` becomes the two in sequence, so its callers still get a fresh solve followed by the same `printMountError` call, and still get no error block when the solve fails.

Keeping the solution matters because a plate solve every second on the loop's own thread is more than the job needs. The camera sits on the mount, so the axis keeps its place on the picture while a knob slides the sky past it. The scale, the directions to the zenith and the east, and the small offset between the refracted and the true pole hardly change during such a slide. The followed pole supplies the part that does move.

They do change if the mount is turned in right ascension, because the camera turns with it and the zenith's direction rotates on the picture. I therefore solve again every 10 seconds of the run. A failed attempt is reported on standard error by the existing message, and the previous solution stays in use. That is the right fallback while a knob is moving and the stars are smeared, although a camera rotated during a long series of failed solves would get wrong directions until one succeeds. The total does not depend on those directions, only on the scale and the refraction offset.

The total is the distance from the axis to the true pole in pixels, times `scaleArcsecPerPx`, divided by 60. Take a scale of 30 arcseconds per pixel, an axis at (400, 300) and a true pole at (440, 330). The distance is 50 px, so the total is 25 arcminutes. If the knobs bring the pole to (402.4, 301.8), the distance is 3 px and the total is 1.5 arcminutes. Today the second position appears only as pixels on a `time_s` line. With `--adjust 2` it appears as an error block, and 1.5 counts as within the limit.

One reading within the limit is not enough to stop. Someone sweeping a knob can pass straight through the target, and a run that ended there would report a mount that is already off again. I require the total to stay within the limit for 3 seconds, measured on the run's clock rather than by counting readings. A slow solve makes `nextPrint` fall behind, and several readings then come in quick succession, so a count would be satisfied too early. If the readings fall at 20.0, 21.0, 22.0 and 23.0 seconds and all are within 2 arcminutes, the run ends at the last one. A reading of 2.4 at 22.0 clears the start time and the wait begins again.

The status matters as well. When a reading falls on a frame where the pole is not `Found`, the estimate may carry no pole, or one from a measurement that has just restarted. `MountAdjustment::tell` prints no error for such a frame and clears the waiting time. The ordinary `time_s` line still says what the finder is doing, so the user is not left without an explanation.

The first reading should come immediately, not at the next full second. In the block that handles the newly found pole, I skip `mountError.print` when adjusting and set `nextPrint` with `floor` instead of `ceil`, so that the reading below it runs on the same frame. This also avoids two solves back to back. Plain `--follow` keeps its `print` call and its `ceil`. The reading receives `analysedFrame` and its matching time, because under a faint sky that is the mean of several frames, which shows more stars to the solver than the single frame does.

A run that can never know the error should not spend two minutes finding out. `obstacle` returns the reason: no axis, no site, or the star index's own error. With `--adjust`, a non-empty reason stops the capture and returns 1 before any frame is asked for. It also loads the star index at that point, which keeps the loading out of the frame loop. When the site is missing, the constructor has already printed its own line, so the user sees two lines about the same cause, which I accept.

At the end, `printOutcome` replaces the plain 0 for an adjusting run that found the pole. It prints an `adjusted:` line and gives 0, or a `not adjusted:` line and gives 1. The failing line says whether the stream ended or the time ran out, and gives the last total together with the limit it was not kept within, if an error was ever known. A run that never finds the pole does not reach this and goes on to the code after `if (found)` as before.

Two limits remain. `--seconds` still covers the whole run, including the time spent finding the pole, so a slow adjuster has to pass a larger value. A target finer than the uncertainty of the pole or the axis can also be met by chance. I do not reject such a target, because `printMountError` is already given the pole's uncertainty and the axis record.

Tests should pin down the parsing first: a missing value, 0 and a word must each give exit code 2. A simulated sky with a knob turn that slides the pole onto a given axis should end with `adjusted:` and 0, and the same sky without the slide should end with `not adjusted:` and 1. A run with no axis should be refused with 1. Finally, `--follow` with an axis but without `--adjust` should still print exactly one error block.

@@ -37,12 +37,19 @@
 constexpr auto STREAM_PAUSE_LIMIT = std::chrono::milliseconds(900);
 // With --follow, the pole counts as found, and is followed from then on, at this standard error.
 constexpr double FOLLOW_FOUND_SIGMA_PX = 0.5;
+// With --adjust, the mount counts as adjusted once its error has stayed within the limit this long:
+// a knob on its way through the right place does not end the run.
+constexpr double ADJUSTED_HOLD_SECONDS = 3;
+// With --adjust, how long one solve of the sky serves before the next is tried.
+constexpr double SOLVE_AGAIN_SECONDS = 10;
 
 struct FindPoleArguments {
     double seconds = 120;
     // Ends the run once both standard errors are below it; 0: the whole time.
     double untilSigmaPx = 0;
     bool follow = false;
+    // Follows the pole and tells the mount's error until its total stays within this; 0: not asked for.
+    double adjustArcmin = 0;
     int device = 0;
     std::optional<kelvane::astro::PointPx> axis;
 };
@@ -62,7 +69,7 @@
     for (int i = 2; i < argc; ++i) {
         double value = 0;
         const bool valued = std::strcmp(argv[i], "--seconds") == 0 || std::strcmp(argv[i], "--until") == 0 ||
-                            std::strcmp(argv[i], "--axis") == 0;
+                            std::strcmp(argv[i], "--axis") == 0 || std::strcmp(argv[i], "--adjust") == 0;
         if (valued && i + 1 >= argc)
             return std::string(argv[i]) + " needs a value";
         if (std::strcmp(argv[i], "--follow") == 0) {
@@ -79,6 +86,13 @@
                        "'";
             arguments.untilSigmaPx = value;
             ++i;
+        } else if (std::strcmp(argv[i], "--adjust") == 0) {
+            if (!parseNumber(argv[i + 1], value) || value <= 0)
+                return "--adjust takes a total error in arcminutes above 0, like 2, not '" +
+                       std::string(argv[i + 1]) + "'";
+            arguments.adjustArcmin = value;
+            arguments.follow = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--axis") == 0) {
             arguments.axis = parseAxisArgument(argv[++i]);
             if (!arguments.axis)
@@ -132,12 +146,32 @@
             std::fprintf(stderr, "kelvane-probe: no error in altitude and azimuth without a site (Site.cfg)\n");
     }
 
+    // Empty when the mount's error can be told, else what is missing for it. Loads the star index.
+    std::string obstacle()
+    {
+        if (!axis_)
+            return "the mount's axis is not known (--axis X,Y or Axis.cfg)";
+        if (!site_)
+            return "the site is not known (Site.cfg)";
+        makeSolver();
+        return solver_->indexError();
+    }
+
     void print(const kelvane::astro::PoleEstimate& estimate, const uint32_t* frame, double takenSeconds)
     {
         if (!axis_ || !site_ || !estimate.hasPole)
             return;
-        if (!solver_)
-            solver_ = std::make_unique<kelvane::astro::PlateSolver>();
+        if (solve(frame, takenSeconds))
+            printByLastSolve(estimate);
+    }
+
+    // Solves the frame and keeps the solution for printByLastSolve. False when there is none, the
+    // reason told on standard error; an earlier solution is then kept.
+    bool solve(const uint32_t* frame, double takenSeconds)
+    {
+        if (!site_)
+            return false;
+        makeSolver();
         kelvane::astro::UtcTime time = kelvane::astro::currentUtc();
         if (sky_ && sky_->frame0UnixSeconds)
             time = {*sky_->frame0UnixSeconds + takenSeconds};
@@ -146,21 +180,99 @@
         if (!result.solution) {
             std::fprintf(stderr, "kelvane-probe: no error in altitude and azimuth: %s\n",
                          result.reason.empty() ? solver_->indexError().c_str() : result.reason.c_str());
-            return;
-        }
-        const kelvane::astro::PlateSolution& solved = *result.solution;
-        const kelvane::astro::PointPx truePole{estimate.poleXPx + solved.truePole.xPx - solved.refractedPole.xPx,
-                                               estimate.poleYPx + solved.truePole.yPx - solved.refractedPole.yPx};
-        printMountError(*axis_, solved, truePole, std::hypot(estimate.sigmaXPx, estimate.sigmaYPx));
+            return false;
+        }
+        solved_ = result.solution;
+        return true;
+    }
+
+    // Prints the error of the estimate's pole with the scale, the directions and the air's lift of
+    // the last solve. Gives the total in arcminutes; none, and nothing printed, before a solve.
+    std::optional<double> printByLastSolve(const kelvane::astro::PoleEstimate& estimate) const
+    {
+        if (!axis_ || !solved_ || !estimate.hasPole)
+            return std::nullopt;
+        const kelvane::astro::PointPx truePole{
+            estimate.poleXPx + solved_->truePole.xPx - solved_->refractedPole.xPx,
+            estimate.poleYPx + solved_->truePole.yPx - solved_->refractedPole.yPx};
+        printMountError(*axis_, *solved_, truePole, std::hypot(estimate.sigmaXPx, estimate.sigmaYPx));
         std::fflush(stdout);
+        const double offAxisPx = std::hypot(truePole.xPx - axis_->axis.xPx, truePole.yPx - axis_->axis.yPx);
+        return offAxisPx * solved_->scaleArcsecPerPx / 60;
     }
 
 private:
+    void makeSolver()
+    {
+        if (!solver_)
+            solver_ = std::make_unique<kelvane::astro::PlateSolver>();
+    }
+
     std::optional<kelvane::MeasuredAxis> axis_;
     std::optional<kelvane::SkyConfig> sky_;
     std::optional<kelvane::astro::Site> site_;
     std::unique_ptr<kelvane::astro::PlateSolver> solver_;
+    std::optional<kelvane::astro::PlateSolution> solved_;
     kelvane::astro::StarDetector detector_{FRAME_WIDTH, FRAME_HEIGHT};
+};
+
+// --adjust: the mount's error told anew while the knobs are turned, until it has stayed within the
+// limit. The axis keeps its place on the picture and the followed pole slides towards it, so one
+// solve serves for a while; it is renewed now and then, as the camera may be turned with the mount.
+class MountAdjustment {
+public:
+    MountAdjustment(MountErrorPrinter& errors, double limitArcmin) : errors_(errors), limitArcmin_(limitArcmin) {}
+
+    // Tells the error of the pole followed on this frame. takenSeconds: on the source's clock;
+    // runSeconds: since the run's start.
+    void tell(const kelvane::astro::PoleEstimate& estimate, const uint32_t* frame, double takenSeconds,
+              double runSeconds)
+    {
+        if (estimate.status != kelvane::astro::PoleStatus::Found) {
+            withinSinceSeconds_.reset();
+            return;
+        }
+        if (!solveTriedSeconds_ || runSeconds - *solveTriedSeconds_ >= SOLVE_AGAIN_SECONDS) {
+            solveTriedSeconds_ = runSeconds;
+            errors_.solve(frame, takenSeconds);
+        }
+        const std::optional<double> totalArcmin = errors_.printByLastSolve(estimate);
+        if (!totalArcmin)
+            return;
+        lastTotalArcmin_ = totalArcmin;
+        if (*totalArcmin > limitArcmin_)
+            withinSinceSeconds_.reset();
+        else if (!withinSinceSeconds_)
+            withinSinceSeconds_ = runSeconds;
+        adjusted_ = withinSinceSeconds_ && runSeconds - *withinSinceSeconds_ >= ADJUSTED_HOLD_SECONDS;
+    }
+
+    bool adjusted() const { return adjusted_; }
+
+    // The run's last line; gives the exit code.
+    int printOutcome(bool streamEnded) const
+    {
+        if (adjusted_) {
+            std::printf("adjusted: %.2f arcmin from the pole\n", *lastTotalArcmin_);
+            return 0;
+        }
+        const char* ending = streamEnded ? "the stream ended" : "the time ran out";
+        if (lastTotalArcmin_)
+            std::printf("not adjusted: %s, last at %.2f arcmin from the pole, not kept within %.2f for %.0f s\n",
+                        ending, *lastTotalArcmin_, limitArcmin_, ADJUSTED_HOLD_SECONDS);
+        else
+            std::printf("not adjusted: %s before the mount's error was known\n", ending);
+        return 1;
+    }
+
+private:
+    MountErrorPrinter& errors_;
+    const double limitArcmin_;
+    std::optional<double> solveTriedSeconds_;
+    // Since when every error told was within the limit; none when the last was not.
+    std::optional<double> withinSinceSeconds_;
+    std::optional<double> lastTotalArcmin_;
+    bool adjusted_ = false;
 };
 
 }  // namespace
@@ -170,7 +282,7 @@
     FindPoleArguments arguments;
     if (const std::string wrong = parseArguments(argc, argv, arguments); !wrong.empty()) {
         std::fprintf(stderr, "kelvane-probe: %s\nusage: kelvane-probe --find-pole [--seconds S] [--until SIGMA] "
-                             "[--follow] [--axis X,Y] [DEVICE]\n",
+                             "[--follow] [--adjust ARCMIN] [--axis X,Y] [DEVICE]\n",
                      wrong.c_str());
         return 2;
     }
@@ -197,6 +309,15 @@
     if (const char* chosen = chosenCamera(); chosen && kelvane::choosesTheSky(chosen))
         sky = kelvane::readSkyConfig(chosen).config;
     MountErrorPrinter mountError(knownAxis(arguments.axis), sky);
+    std::optional<MountAdjustment> adjustment;
+    if (arguments.adjustArcmin > 0) {
+        if (const std::string obstacle = mountError.obstacle(); !obstacle.empty()) {
+            std::fprintf(stderr, "kelvane-probe: --adjust cannot tell the mount's error: %s\n", obstacle.c_str());
+            deinitCapture(arguments.device);
+            return 1;
+        }
+        adjustment.emplace(mountError, arguments.adjustArcmin);
+    }
 
     kelvane::astro::PoleFinderOptions options;
     const double followFoundSigmaPx = arguments.untilSigmaPx > 0 ? arguments.untilSigmaPx : FOLLOW_FOUND_SIGMA_PX;
@@ -255,8 +376,11 @@
         if (!found) {
             found = true;
             printPole(estimate);
-            mountError.print(estimate, analysed.data(), takenSeconds);
-            nextPrint = std::ceil(secondsSince(Clock::now()));
+            // With --adjust the first telling, with its own solve, comes at once on this frame.
+            if (!adjustment)
+                mountError.print(estimate, analysed.data(), takenSeconds);
+            const double foundSeconds = secondsSince(Clock::now());
+            nextPrint = adjustment ? std::floor(foundSeconds) : std::ceil(foundSeconds);
         }
         const double runSeconds = secondsSince(Clock::now());
         if (runSeconds >= nextPrint) {
@@ -267,6 +391,11 @@
                 std::printf("time_s: %.1f %s\n", analysedTime, poleStatusLine(estimate).c_str());
             std::fflush(stdout);
             nextPrint += 1;
+            if (adjustment) {
+                adjustment->tell(estimate, analysedFrame, *firstTakenSeconds + analysedTime, runSeconds);
+                if (adjustment->adjusted())
+                    break;
+            }
         }
     }
     const double ranSeconds = secondsSince(Clock::now());
@@ -276,6 +405,8 @@
                     static_cast<long long>(FIRST_FRAME_LIMIT.count()));
         return 1;
     }
+    if (found && adjustment)
+        return adjustment->printOutcome(streamEnded);
     if (found)
         return 0;
     const auto& estimate = finder.refit();
